A value that stands in the store file as a number or a boolean reads as empty text today. Worse, the next successful change to the store writes it back as an empty string, and it also drops any top-level member beside "keys". A file that was edited by hand or by another tool therefore loses data without a word. Numbers and booleans should read as their text. Values that are not texts, keys whose content is not an object, and members beside "keys" should survive changes made elsewhere in the store. Text values must behave as before.

The store keeps each value as a pair of two QString objects, and the loss starts there. While loading, every value goes through v.value().toString(), and for a JSON value that is not a string this call returns an empty QString. From that moment nothing in memory distinguishes a number from an empty text. The comment in load even states that values which are not texts read as empty texts, so the reading side is a known simplification.

The harm comes from combining this with the way changes are saved. save builds a new "keys" object from the loaded list and writes the whole document. A number that was loaded as an empty text is therefore written back as an empty string, even when the change concerned a different value in a different key. The caller sees a successful change, and the original number is gone from the file.

Two more kinds of content are lost in the same step. The root object that save writes starts empty and receives only the "keys" member, so any other top-level member disappears. A key whose content is not an object becomes an entry without values, because toObject() returns an empty object for it, and save then writes an empty object in its place.

Take a file whose root holds "version": 2 and whose "keys" member holds SOFTWARE with "Port": 3050 and "Host": "local". Under the present lines, reading Port gives an empty string. If Host is then changed to "remote", the saved file holds "Port": "" and "Host": "remote", and "version" is missing. Under the new lines, reading Port gives "3050". After the same change the file still holds the number 3050 for Port and the number 2 for "version", with only Host different.

The most direct cure is to keep the QJsonValue itself in the pair instead of its text. The list then carries exactly what was parsed, and the inner loop of save can stay as it is, because QJsonObject::insert takes a QJsonValue anyway. I considered converting numbers to text while loading, which would fix the reading. It would also turn 3050 into "3050" in the file on the next change, and it would leave arrays and nested objects without any representation. Converting at the moment of reading avoids both problems.

That conversion belongs in one small helper, textOf, which readString applies to the value it finds. A string gives its own text. For booleans and numbers I use toVariant().toString(), which gives "true" or "false" and the usual decimal form of a number. Going through the variant matters for large integers, since toDouble() would round those that a double cannot hold exactly. Null, arrays and nested objects continue to read as empty text, because they have no obvious single text and inventing one would only mislead a caller.

A key with content such as 5 or an array needs its own place in KeyEntry, since it has no name/value pairs to keep. I add a member called foreign that is undefined for ordinary keys and holds the original content otherwise. Undefined is the right marker here, because null is a legitimate JSON value and a key whose content is null should survive too. In save, an entry with foreign content and no values writes that content back. Once such a key receives a value, it has to become an object, so the values win and the foreign content goes.

The top-level members are simpler. The loaded root object can travel with the list, and save can start from it and insert a new "keys" member over the old one. The question is where to hold it. Wrapping the list and the root in a struct with two members would force every function that uses the loaded keys to name the list member, although only load and save care about the root. Letting Keys derive publicly from QList<KeyEntry> and carry the extra object keeps those functions as they are. Nothing here deletes a list through a base pointer, as far as I know, so the usual objection to deriving from a container should not apply.

One limit remains by design. If the "keys" member itself is not an object, it still reads as no keys, and the first saved change replaces it, because that member has to hold the keys. Treating such a file as damaged would be a different decision, as it would make changes fail that succeed today. I leave that behaviour alone and say so in the comment.

The case of a missing file is unaffected in substance. An empty Keys has an empty root object, so the first save writes a root with nothing but "keys", just as it does now. A file that contains only texts under object keys also produces the same document as before, since every QJsonValue in it is a string and no foreign content exists.

For callers, the public functions keep their signatures, and readString still returns a QString. The database-server set-up compares readString with the wanted text before it calls writeString. With a number in the file this comparison fails today, because the text is empty, so the value is written again. With the new reading, a matching number compares equal and the file is left alone. Storing a text over a number still turns it into a text, which is what writeString is for.

The code that assigns a QString into a pair probably needs no change, because QJsonValue has an implicit constructor from QString, so both assignment and list initialisation should convert. I still have to check that no other function takes the second member of a pair as a QString. Only readString should need the conversion back to text. QVariant needs its own include, since the JSON headers may only declare it forward, and I include QJsonValue directly because the entry now stores it.

Tests should start from a file written by hand and not through the store, because the store itself writes only texts. One test should read an integer, a fraction and both booleans, and check that null, an array and a nested object read as empty. Another should change one text and then parse the file, checking the JSON type as well as the content of the untouched values, because a comparison through readString alone cannot tell the number 3050 from the text "3050".

A third test should cover the structure around the values: an extra top-level member and a key with the content 5. With the present lines that 5 becomes an empty object after an unrelated change, and with the new lines it stays 5. The same test can then write a value into that key and check that it has become an object holding just that value. Finally, a file with only texts should have the same parsed document before and after rewriting a value with its own text, which confirms that ordinary stores see no difference.

@@ -3,7 +3,9 @@
  * current key. Every public call loads the whole file afresh into a flat list of key entries, so
  * the only state kept between calls is the file path and the current key's path. Changes edit that
  * list and save it whole; a file that cannot be read or parsed is never rewritten. Lookups walk
- * the list linearly and compare names without regard to case.
+ * the list linearly and compare names without regard to case. Content that the store never writes
+ * itself (values that are not texts, keys that are not objects, members beside "keys") is carried
+ * along in the list, so that saving a change elsewhere does not lose it.
  */
 #include "RegistryStore.h"
 #include "PlatformError.h"
@@ -14,20 +16,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
-// One key: its names from the root, and its values as name/text pairs kept in insertion order with
-// the spelling they were first given.
+// One key: its names from the root, and its values as name/value pairs kept in insertion order with
+// the spelling they were first given. The store itself sets only texts; a value that the file holds
+// as something else keeps its JSON type here, so that it is saved as it was.
 struct KeyEntry {
     QStringList path;
-    QList<QPair<QString, QString>> values;
+    QList<QPair<QString, QJsonValue>> values;
+    // The key's content in the file when that is not an object; undefined for every ordinary key.
+    QJsonValue foreign = QJsonValue::Undefined;
 };
 
-using Keys = QList<KeyEntry>;
+// The list of keys, together with the root object they were loaded from. Saving replaces the
+// "keys" member of that object and leaves its other members alone.
+struct Keys : QList<KeyEntry> {
+    QJsonObject document;
+};
 
 QString joined(const QStringList &path)
 {
@@ -68,6 +79,22 @@
             return i;
     }
     return -1;
+}
+
+// What a stored value reads as. Numbers and booleans give their usual text ("3050", "true"); null,
+// arrays and objects have no single text and read as empty.
+QString textOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // By way of the variant, which keeps large integers exact where toDouble would round them.
+        return value.toVariant().toString();
+    default:
+        return {};
+    }
 }
 
 // The keys in the file; nothing when there is no file yet. An unreadable
@@ -85,14 +112,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     Keys keys;
-    // A missing "keys" member, or a key whose content is not an object, reads as no keys or no
-    // values; values that are not texts read as empty texts.
-    const QJsonObject stored = doc.object().value(u"keys").toObject();
+    keys.document = doc.object();
+    // A "keys" member that is missing or not an object reads as no keys, and the first change puts
+    // a proper one in its place. A key whose content is not an object reads as a key without
+    // values, but its content is kept for saving.
+    const QJsonObject stored = keys.document.value(u"keys").toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         KeyEntry entry{split(it.key()), {}};
-        const QJsonObject values = it.value().toObject();
-        for (auto v = values.begin(); v != values.end(); ++v)
-            entry.values.append({v.key(), v.value().toString()});
+        const QJsonValue content = it.value();
+        if (!content.isObject())
+            entry.foreign = content;
+        const QJsonObject values = content.toObject();
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            const QJsonValue value = v.value();
+            entry.values.append({v.key(), value});
+        }
         keys.append(entry);
     }
     return keys;
@@ -116,12 +150,18 @@
         return false;
     QJsonObject stored;
     for (const KeyEntry &k : keys) {
+        // Foreign content stays until the key is given a value, which only an object can hold.
+        if (k.values.isEmpty() && !k.foreign.isUndefined()) {
+            stored.insert(joined(k.path), k.foreign);
+            continue;
+        }
         QJsonObject values;
         for (const auto &v : k.values)
             values.insert(v.first, v.second);
         stored.insert(joined(k.path), values);
     }
-    QJsonObject root;
+    // Starting from the loaded root keeps the members beside "keys".
+    QJsonObject root = keys.document;
     root.insert(u"keys", stored);
     return SafeSave::writeWhole(filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), SafeSave::kPrivate);
 }
@@ -227,7 +267,7 @@
     if (!key)
         return {};
     const qsizetype at = findValue(*key, name);
-    return at >= 0 ? key->values[at].second : QString();
+    return at >= 0 ? textOf(key->values[at].second) : QString();
 }
 
 void RegistryStore::writeString(const QString &name, const QString &value)
